The two talkers in the bench signal are built from faulty sound sources. The voiced part carries a constant offset, so the waveform shifts bodily as the voice rises and falls. Glottal pulses snap to whole samples, which makes the pitch jitter. Fricative noise is shaped by the vowel formants and stops abruptly, so it hardly resembles a fricative. One seed value also silences the noise entirely. Please correct these sources so that the coder is measured on something closer to speech. Output must stay repeatable per seed, although the samples and levels for a given seed will change.

The signal exists so that the coder spends its bits as it would on a call, and that depends on what goes into the formant resonators. Today the input is `excitation`, which is the low-passed pulse train `glottal` minus 0.1, plus white noise in the first quarter of some syllables. The pulse part, the noise part and the noise seed each have a fault, and I treat them as one job because together they are the talkers' sound sources.

The subtraction of 0.1 is presumably meant to centre the pulse train, but it is far too large. A pulse of 1 occurs once per pitch period and the low-pass has unity gain at DC, so `glottal` averages `pitchHz * intonation / kRate`. At 115 Hz and an intonation of 1 that is 115 / 48000, about 0.0024. `excitation` therefore has a mean of about -0.0976 instead of zero.

The resonators make this worse. For a first formant of 270 Hz and the 90 Hz bandwidth, and assuming the usual two-pole coefficients, I get a DC gain of about 4.6. The offset then leaves that resonator as roughly -0.45, while the ringing from a single pulse peaks near 0.13. The offset is probably multiplied by `envelope` further down, so it becomes a slow swing with every syllable that outweighs the voice itself. A real call has nothing like it.

The right amount to subtract is the phase advance per sample, because that is exactly the average rate at which pulses arrive. I subtract it from `source`, before the low-pass, so `glottal` is already centred and can feed the resonators directly. A smaller fixed constant would fit only one pitch, and the talkers start from base pitches of 115 and 205 Hz. A DC blocker on the output would need its own state in `Talker`, which is declared in the header, and it would treat the symptom instead of the cause.

The second fault is timing. `source` becomes 1 on the first sample where `phase` reaches 1, whatever fraction is left over. At 115 Hz the period is about 417.39 samples, so the pulses come 417 or 418 samples apart. That jitter puts noise between the upper harmonics, and a coder would have to spend bits on it.

I share each pulse linearly between the two samples around the wrap. The weight can be computed from the phase alone: it is one minus the distance to the nearest wrap, measured in steps, and zero beyond one step. This needs no carried value and hence no new member. Starting from phase zero at 115 Hz, the present code puts the whole first pulse on sample 418. With the new weights, sample 417 gets about 0.61 and sample 418 about 0.39, which add up to 1. The very first sample has a distance of exactly one step, so no spurious pulse appears at the start.

The weights add up to 1 only while the step is the same on both samples. If the pitch or intonation changes between them, that single pulse comes out slightly heavier or lighter. This happens only when a change falls right on a pulse, and it leaves no lasting offset, so I accept it.

The third fault is the fricative noise. It is added to `excitation` and so passes through the same resonators as the vowel, whose highest tabulated formant is 3010 Hz. What comes out is a breathy vowel with little energy in the range where fricatives live. I send the noise around the resonators by starting `out` from it. That keeps the burst broadband, and a proper high-pass would again need a stored sample per talker.

Without the resonators to smear its end, the cut at a progress of 0.25 would become an audible edge, so the noise fades between 0.20 and 0.25. It also needs a level of its own: 0.4 puts it, by my estimate, near what the formants of an open vowel gave it. With `fricative` at 0.2 and a noise value of 0.5, today's contribution to `excitation` is 0.1 at progress 0.24 and nothing at 0.25. Under the new lines the contribution to `out` is 0.04 at progress 0.1, 0.008 at 0.24, and zero from 0.25 on. The noise is still drawn under the same condition, so the order of draws from the shared generator does not shift.

The last fault is the seed. `m_noise` starts at `seed * 2654435761u + 1`, and because the multiplier is odd, exactly one 32-bit seed makes that zero. Every xorshift step maps zero to zero, so with that seed `whiteNoise` returns 0 forever. Replacing a zero state with 1 cures this, and every other seed keeps the starting state it has now.

`BenchWriter.cpp` only asks for blocks of samples, so nothing changes in how the signal is called, but bench figures taken before and after are not comparable, and the voice will be quieter without the offset. A test should pin down that two generators with the same seed agree, that the mean over several seconds is close to zero, and that the noise is alive for the seed that maps to zero. A spectrum check that bursts carry energy well above 3 kHz would also be useful.

@@ -1,5 +1,6 @@
 #include "SpeechLikeSignal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,22 +9,42 @@
 constexpr double kVowels[5][3] = {
     {730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010}, {570, 840, 2410}, {300, 870, 2240}};
 constexpr double kBandwidthHz[3] = {90, 110, 170};
+// The fricative burst ends at this part of the syllable, after fading out over the given part.
+constexpr double kBurstEnd = 0.25;
+constexpr double kBurstFade = 0.05;
+// Level of the fricative noise, which bypasses the formants, relative to their sum.
+constexpr double kHissLevel = 0.4;
 
 double uniform(std::mt19937& rng, double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 
-// Uniform in [-1, 1), cheap enough to call per sample.
+// Uniform in [-1, 1), cheap enough to call per sample. The state x must not be zero:
+// xorshift never leaves zero.
 float whiteNoise(std::uint32_t& x) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     return static_cast<float>(static_cast<std::int32_t>(x)) * (1.0f / 2147483648.0f);
 }
+
+// First state of the noise for a seed. One seed maps to zero, which would mute the noise.
+std::uint32_t noiseState(std::uint32_t seed) {
+    const std::uint32_t x = seed * 2654435761u + 1;
+    return x != 0 ? x : 1;
+}
+
+// The glottal pulse train at a phase in [0, 1) that advances by step per sample. A pulse
+// falls where the phase wraps, mostly between two samples. Those two share it linearly, so
+// that the pitch is not rounded to whole samples and every pulse adds up to 1.
+double glottalPulse(double phase, double step) {
+    const double distance = std::min(phase, 1 - phase);
+    return distance < step ? 1 - distance / step : 0;
+}
 } // namespace
 
 SpeechLikeSignal::SpeechLikeSignal(std::uint32_t seed)
-    : m_rng(seed), m_noise(seed * 2654435761u + 1) {
+    : m_rng(seed), m_noise(noiseState(seed)) {
     m_talkers[0].basePitchHz = 115;
     m_talkers[1].basePitchHz = 205;
 }
@@ -54,17 +75,20 @@
     const double wanted = speaking ? syllableLevel * shape : 0;
     envelope += (wanted - envelope) * 0.002;
 
-    phase += pitchHz * intonation / kRate;
-    double source = 0;
-    if (phase >= 1) {
+    const double step = pitchHz * intonation / kRate;
+    phase += step;
+    if (phase >= 1)
         phase -= 1;
-        source = 1; // glottal pulse
+    // The pulses average step per sample. Without taking that out, the formants would
+    // amplify it into an offset that swings with every syllable.
+    const double source = glottalPulse(phase, step) - step;
+    glottal += (source - glottal) * 0.35; // spectral tilt of the pulse
+    // Fricative noise at the start of the syllable.
+    double hiss = 0;
+    if (fricative > 0 && progress < kBurstEnd) {
+        const double fade = std::min(1.0, (kBurstEnd - progress) / kBurstFade);
+        hiss = kHissLevel * fricative * fade * whiteNoise(noise);
     }
-    glottal += (source - glottal) * 0.35; // spectral tilt of the pulse
-    double excitation = glottal - 0.1;
-    // Fricative noise at the start of the syllable.
-    if (fricative > 0 && progress < 0.25)
-        excitation += fricative * whiteNoise(noise);
 
     // The formants glide; their resonators are retuned every 64 samples.
     if (--untilRetune <= 0) {
@@ -77,9 +101,10 @@
             gain[k] = 1 - r;
         }
     }
-    double out = 0;
+    // Only the voice goes through the formants: they would leave the noise no high frequencies.
+    double out = hiss;
     for (int k = 0; k < 3; ++k) {
-        const double y = gain[k] * excitation + a1[k] * state[k][0] + a2[k] * state[k][1];
+        const double y = gain[k] * glottal + a1[k] * state[k][0] + a2[k] * state[k][1];
         state[k][1] = state[k][0];
         state[k][0] = y;
         out += y / (k + 1);
